A check list parameter takes only its layout from its record. The table gets a check mark column and a text column, but any Items and Selected texts in the record are ignored, so the list starts out empty and its options have to be added somewhere else. A plain list already builds its rows from those same two fields. Make a check list do so too: one row per line of Items, with the options named in Selected ticked at first and the others unticked. Check lists without Items and plain lists must behave as they do today.

The gap is in the `lmCheckList` case of `FillTableSetting`. It adds a `pkBoolean` column for the mark and a `pkString` column for the text, then returns. Its own comment says that rows are not created there and that `Items` is not read. A record that describes a check list completely, with its options in `Items` and its initial ticks in `Selected`, therefore produces an empty table, and nothing signals that the two texts were ignored.

The `lmList` case just above it does most of what is needed. It walks `SplitParamLines(desc.Items)`, appends a row for each line, writes the line into column 0 and remembers which line equals `Selected`. So the record format already has a convention for turning text into rows, and a check list is the natural second user. I want to reuse that convention, so that both layouts read `Items` in the same way.

Take a check list whose `Items` is "Links\r\nImages\r\nForms" and whose `Selected` is "Links\r\nForms". Under the present code the table ends up with two columns and no rows. Under the new code it has three rows: column 1 holds Links, Images and Forms, and column 0 holds true, false and true.

The meaning of `Selected` needs a decision. In a plain list it is one line, because one row is current. A check list can have several options ticked at once, so a single line would be too narrow. I read `Selected` as lines, split in the same way as `Items`, and tick every row whose text equals one of them. A record that wants only one tick writes one line, so the simple case looks the same in both layouts. Adding a separate field for the ticks would mean changing the record type that other files use, and the existing field can carry the information.

The two loops would share the split, the `AppendRow` call and the `SetCell` call for the text, so I move those into `AppendLineRows`. It takes the text column as an argument, because the text sits in column 0 of a plain list and in column 1 of a check list. What differs after each row is passed in as a callable: the plain list records a match, and the check list writes its mark. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat lines or failures.

The plain list must not change. I keep its own counter `i` and still store `i` in `sel`, instead of switching to the row index that `AppendRow` returns. The two values are probably equal on an empty table, but there is no reason to rest on that here. With `Items` "A\r\nB" and `Selected` "B", `sel` is 1 before and after, and `SetCurrentRow(1)` follows. Equal lines still resolve to the later one, because a later match overwrites `sel`. The order of host calls also stays the same: append, write the text, then compare.

For the check list I write column 0 in every row, including the unticked ones. Leaving out the false cells would save calls, but the cell would then hold whatever a newly appended row contains, and I do not want the meaning of unticked to depend on that. `OleVariant` has a constructor for `bool`, so the cell receives a proper Boolean variant that matches the `pkBoolean` column.

A few inputs deserve attention. A null `Items` returns right after the columns, so such a check list still gets exactly what it gets today. A null `Selected` yields no lines, so nothing is ticked, not even a row with empty text. This differs from the plain list, where a null `Selected` reads as the empty text and can match an empty line. A line of `Selected` that matches no row has no effect, just as an unmatched `Selected` in a plain list leaves `sel` at -1. If two rows have the same text and that text is named, both are ticked, because the comparison is by text alone.

I do not set a current row for the check list. The ticks carry the initial state, and choosing a current row would be an extra effect that the record does not ask for. Failures follow the existing pattern: each `AppendRow` and `SetCell` result goes through `SafeCallCheck`, also inside the callable, so a failing host call raises and stops the fill. As in the plain list, rows appended before the failure remain.

The one check list record at the end of the file, "Options:" in `gAccessibilityStoresParams`, passes no items. Its table therefore keeps its two columns and no rows, and the code in `checkpoints/web_wizards.cpp` that registers the accessibility options probably relies on adding its own. I add a remark to the record, because the absence of items now has a meaning. `MakeListParam` already accepts `items` and `selected` for any mode, so its signature stays as it is; it only needs a comment on how the two layouts read `selected`.

The comment in the check list case becomes false and has to be rewritten, and the overview at the top of the file should mention where the rows come from. The lookup uses `std::find`, so `<algorithm>` joins the includes. The field comments in `wizard_params.h` describe `Items` and `Selected` for `lmList` only. They deserve a matching update separately, but nothing in the behaviour depends on them.

A test should fill a check list from the three-option example and check the row count, the texts in column 1 and the marks in column 0. Further cases should cover a null `Selected` with every mark false, a `Selected` line that matches no option, and a check list without `Items` that has two columns and no rows. For the plain list, a case with a repeated matching line would pin down that the later row still becomes current after the loop has moved.

@@ -3,11 +3,14 @@
  * order: it settles the key, computes the default value, registers the setting, fills a table that
  * has no columns yet, and sends the attributes and the parameter identifier last, since those
  * calls need the setting to exist. Settings and table columns share one attribute sender, which
- * learns the kind through a callback. The record arrays at the end are mutable and live as long as
- * the process, so a key written into a record is found again by the next registration.
+ * learns the kind through a callback. Lists and check lists share one row builder, which makes a
+ * row of each line of Items; Selected then names the current row of a list or the checked rows of
+ * a check list. The record arrays at the end are mutable and live as long as the process, so a key
+ * written into a record is found again by the next registration.
  */
 #include "checkpoints/wizard/wizard_params.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/host/host_services.h"
@@ -39,6 +42,23 @@
     start = end;
   }
   return lines;
+}
+
+// Whether one of the lines equals the text exactly, case and spaces included.
+bool HasParamLine(const std::vector<WideString>& lines, const WideString& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Appends one row for each line of `items` and writes the line into the text column. `each` then
+// gets the new row's index and the line, to do what the layout needs beyond the text.
+template <class Each>
+void AppendLineRows(IcvTableSetting_DVS* table, WideStringView items, std::int32_t textColumn, Each each) {
+  for (const auto& line : SplitParamLines(items)) {
+    std::int32_t row = 0;
+    SafeCallCheck(table->AppendRow(&row));
+    SafeCallCheck(table->SetCell(textColumn, row, OleVariant(line).Get()));
+    each(row, line);
+  }
 }
 
 // A 64-bit integer variant (VT_I8).
@@ -244,22 +264,29 @@
       // -1 means no line matched, and the current row is then left alone. A nil Selected reads as
       // the empty text, so it matches only an empty line: "A\r\n\r\nB" would select row 1.
       std::int32_t sel = -1, i = 0;
-      for (const auto& line : SplitParamLines(desc.Items)) {
-        std::int32_t row = 0;
-        SafeCallCheck(table->AppendRow(&row));
-        SafeCallCheck(table->SetCell(0, row, OleVariant(line).Get()));
+      AppendLineRows(table, desc.Items, 0, [&](std::int32_t, const WideString& line) {
         if (line == selected) sel = i;  // a later equal line wins
         ++i;
-      }
+      });
       if (sel != -1) SafeCallCheck(table->SetCurrentRow(sel));
       return;
     }
-    case lmCheckList:
-      // The check mark is column 0 and the text column 1; rows are not created here, and Items is
-      // not read.
+    case lmCheckList: {
+      // The check mark is column 0 and the text column 1. Without items the list keeps these two
+      // columns and gets no rows.
       AddFixedColumn(schema.Get(), pkBoolean, u"", true, false);
       AddFixedColumn(schema.Get(), pkString, u"", true, false);
+      if (!desc.Items) return;
+      // Several rows can be checked at once, so Selected is read as lines too. A nil Selected gives
+      // no lines and checks nothing, and a line that matches no row is ignored.
+      const auto checked = SplitParamLines(ParamText(desc.Selected));
+      AppendLineRows(table, desc.Items, 1, [&](std::int32_t row, const WideString& line) {
+        // Written for unchecked rows as well, so that no mark depends on what a new row holds.
+        SafeCallCheck(table->SetCell(0, row, OleVariant(HasParamLine(checked, line)).Get()));
+      });
+      // No current row is set: the marks alone are the initial state.
       return;
+    }
     case lmGroupedList: FillGroupedList(table, schema.Get(), internal.Get(), desc); return;
     case lmTree:
       AddFixedColumn(schema.Get(), pkInteger, u"__Parent_Idx__", false, false);
@@ -319,6 +346,9 @@
   return p;
 }
 
+// Items holds one row per line, for a list and for a check list. Selected is the one line that is
+// current at first in a list; in a check list it holds the lines that are checked at first, such
+// as u"Links\r\nForms" for two of them.
 TcvRTDDWizardParam MakeListParam(const GUID& id, const char16_t* name, std::uint8_t mode, const GUID* page,
                                  const char16_t* items = nullptr, const char16_t* selected = nullptr) {
   auto p = MakeParam(id, name, pkTable, page);
@@ -343,7 +373,8 @@
 };
 
 // The identifier is also that of the page object text record, here on a check list, so ParamID
-// alone does not tell two settings apart.
+// alone does not tell two settings apart. The record names no items, so its registration makes the
+// two columns of a check list and no rows.
 TcvRTDDWizardParam gAccessibilityStoresParams[] = {
     MakeListParam(kPageObjectTextParam, u"Options:", lmCheckList, &kAccessibilityStoresPageKey),
 };
